Each handler registered in TrafficPanelPresenter::subscribe checks twice whether the presenter still exists, and the customer handler mixes that check with the one for an absent record. Make the "presenter is gone" case explicit and separate, so the unsubscribe rule is easy to read. Behaviour must stay the same.

Each of the four handlers locks the weak pointer, calls the presenter under an `if` that tests `self`, and then computes its answer with `return self != nullptr`. The same question is therefore asked twice, and the result that ends a subscription appears only as a comparison after the work is done. The customer handler is the hardest to read: `if (self && customer)` joins two conditions with different consequences. A missing presenter must end the subscription, whereas an absent customer must merely skip the call. A reader has to combine that condition with the return line to see the difference.

I make each handler leave with `return false` as soon as the lock fails, and end with `return true` once the work is done. In the customer handler, the remaining `if (customer)` then concerns the record alone. A shared wrapper that locks the pointer and forwards the arguments would also remove the repetition. However, the tunnel handler takes two arguments and the customer handler unwraps an optional, so the wrapper would have to be a variadic template with a special case beside it. Four short bodies with literal results are easier to follow.

For an emitted `std::nullopt` while the presenter lives, the present customer handler skips `customerChanged` and returns true, because `self` is not null. The new handler passes the first check, skips the call at `if (customer)`, and also returns true. For a count of 5'000 emitted after the presenter is destroyed, the present usage handler calls nothing and returns false. The new one returns false right after the lock. `Emitter` drops a reaction that returns false, so the subscription ends at the same emission as before.

The local `self` still holds the presenter for the whole call, so the presenter cannot be destroyed while it handles a value. A test should pin down the two outcomes that the customer handler used to mix. An absent record followed by a real one must still reach the presenter, and an emission after the presenter is destroyed must reach nothing.

@@ -45,28 +45,32 @@
   std::weak_ptr<TrafficPanelPresenter> weak = weak_from_this();
   sources_.usage->bytesCountEmitter.subscribe([weak](const std::uint64_t& count) {
     auto self = weak.lock();
-    if (self) self->bytesCountChanged(count);
-    return self != nullptr;
+    if (!self) return false;
+    self->bytesCountChanged(count);
+    return true;
   });
   if (sources_.customers) {
     sources_.customers->customerEmitter().subscribe([weak](const std::optional<Customer>& customer) {
       auto self = weak.lock();
-      if (self && customer) self->customerChanged(*customer);
-      return self != nullptr;
+      if (!self) return false;
+      if (customer) self->customerChanged(*customer);
+      return true;
     });
   }
   if (sources_.tunnel) {
     sources_.tunnel->subscribe([weak](const VPNConnectionState& state, const std::optional<TunnelService>& service) {
       auto self = weak.lock();
-      if (self) self->connectionStateChanged(state, service);
-      return self != nullptr;
+      if (!self) return false;
+      self->connectionStateChanged(state, service);
+      return true;
     });
   }
   if (sources_.trafficData) {
     sources_.trafficData->subscribe([weak](const TrafficPanelData& data) {
       auto self = weak.lock();
-      if (self) self->trafficDataChanged(data);
-      return self != nullptr;
+      if (!self) return false;
+      self->trafficDataChanged(data);
+      return true;
     });
   }
 }
